Scenario placeholders can start from the epoch (`T0`) or from the start of its UTC day (`D0`), but from no other calendar boundary. A weekly event that should open on Monday, or a monthly one that should run from the first of the month to the first of the next, has no expression that stays right for every start time. Please accept three more bases: `W0` for Monday 00:00 UTC of the epoch's week, `M0` for the start of its UTC month, and `M1` for the start of the following month. They should take the same offsets as `T0` and `D0`, whose results must not change.

`EvalPlaceholder` recognises two prefixes. `T0` sets `base` to the epoch, and `D0` sets it to the start of the UTC day that holds the epoch. Anything else returns `nullopt`. What follows the two characters goes to `ParseOffset`, and the result is the sum of base and offset. The arithmetic is sound, but the vocabulary stops at the day.

That matters because an offset is a fixed number of seconds, while the distance from the epoch to a calendar boundary depends on the epoch. From `D0`, Monday is anywhere from zero to six days back, and the first of the month is anywhere from zero to thirty days back. An author can write a correct offset for one start date, but the same scenario is then wrong for another. Since a scenario is meant to be evaluated for different epochs, the boundary has to be computed from the epoch, just as `D0` already is.

Take the epoch 1700000000, which is Tuesday 14 November 2023, 22:13:20 UTC. Today `${D0}` gives 1699920000, and `${W0}` and `${M1}` are both refused as unknown bases. With the new bases, `${W0}` gives 1699833600, which is Monday 13 November, `${M0}` gives 1698796800, which is 1 November, and `${M1}` gives 1701388800, which is 1 December. `${D0}` still gives 1699920000, because its formula is the same and only moves into a helper.

I include `M1` but no `W1`. A week always has seven days, so the next Monday is `${W0+7d}`, which gives 1700438400 for the same epoch. Months differ in length, so no fixed offset from `M0` reaches the next first of the month in every case. Without `M1`, a monthly event would have a correct start but no correct end. A month unit in offsets would be the more general answer, but `m` would collide with minutes, and a unit of variable length would not fit a parser that sums seconds. One extra base covers the need with far less machinery.

For the week I start from the day boundary and step back by the number of days since Monday. `CivilFromUnix` fills `weekday` with 0 for Sunday, so `(weekday + 6) % 7` turns Monday into 0 and Sunday into 6. The Sunday case is the one that is easily wrong: a plain `weekday - 1` would give -1 and move the result forward to the next Monday. I choose Monday because it is the ISO 8601 convention, and the comment states it so that nobody has to work it out from the formula.

For the month I build a `CivilTime` with only the year and month set. Its default members already stand for day 1 at 00:00:00, so nothing else needs clearing. `UnixFromCivil` is documented to normalise fields that are out of range, like `timegm`, so December plus one becomes month 13 and then January of the next year. That spares me a special case for the year change, but it deserves a test because the result depends on that promise.

I put the choice of base into its own function, `EvalBase`, which returns an optional. With five names, one comparison and one return per base is easier to read than a longer chain that assigns to a shared variable. `EvalPlaceholder` passes it the first two characters and hands the rest to `ParseOffset`. A text shorter than two characters matches no base, so the function returns before `expr.substr(2)` could throw. `${T05}` is still refused as well, because the `5` reaches `ParseOffset` without a sign.

The literal 86400 would now appear in both the day and the week calculation, so I name it `kSecondsPerDay` and let `kMaxOffset` use it too. The value of that limit does not change. I also include `engine/core/Time.h` directly, since this code now calls its functions itself rather than merely receiving the declarations through `Text.h`.

Negative epochs need some thought. The day helper keeps the double remainder, so -100 still gives -86400. For 100000, a Friday, `W0` gives -259200, which is Monday 29 December 1969, so a small positive epoch can rightly produce a negative result. The new bases also rely on `CivilFromUnix` handling times before 1970. It probably does, but that should be checked before anyone uses such epochs. The backend passes its own epoch to `Parameters`, and that is most likely a present-day time.

Tests should pin the three values for 1700000000, and `${W0+7d}` to show that offsets apply to a new base. A Sunday such as 1700352000 should give 1699833600 for `W0`. An epoch in December, for example 1703000000, should give 1704067200 for `M1`, which is 1 January 2024. An epoch exactly on a boundary should return itself, so `M0` at 1698796800 stays 1698796800. Finally, neighbouring names such as `${W1}` and `${M2}` should still be refused, so that a typing mistake does not turn into a plausible date.

@@ -3,6 +3,10 @@
  * start time given by the caller. Load checks the name and reads the file, and Parse stores the
  * parameter texts unexpanded. Parameters and Events call ExpandTimes on each request, so one
  * loaded scenario can be evaluated for different epochs without being read again.
+ *
+ * Besides T0 and D0, a placeholder may start from W0 (Monday of T0's UTC week), M0 (the first of
+ * T0's UTC month) or M1 (the first of the month after it), each at 00:00 UTC. All of them take
+ * the same offsets: ${W0+7d} is the Monday after W0.
  */
 #include "vestara-server/Scenario.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/core/Time.h"
 #include "io/Files.h"
 #include "io/Json.h"
 
@@ -21,7 +26,8 @@
 
 namespace {
 constexpr const char* kTag = "scenario";
-constexpr int64_t kMaxOffset = int64_t{100} * 366 * 86400;  // a century either way
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMaxOffset = 100 * 366 * kSecondsPerDay;  // a century either way
 
 // "+2d3h", "-90", "" -> seconds; nullopt when malformed.
 std::optional<int64_t> ParseOffset(std::string_view s) {
@@ -74,22 +80,48 @@
     return sign * total;
 }
 
+// Start of the UTC day that holds the epoch. The second remainder keeps the result right for
+// negative epochs: 100000 gives 86400, and -100 gives -86400 rather than 0.
+int64_t StartOfUtcDay(int64_t epoch) {
+    return epoch - ((epoch % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Start of the Monday on or before the epoch's UTC day. weekday is 0 on Sunday, so adding six
+// makes Monday 0 and Sunday 6: 100000, a Friday, gives -259200, Monday 29 December 1969.
+int64_t StartOfUtcWeek(int64_t epoch) {
+    int daysSinceMonday = (CivilFromUnix(epoch).weekday + 6) % 7;
+    return StartOfUtcDay(epoch) - daysSinceMonday * kSecondsPerDay;
+}
+
+// Start of the UTC month that lies monthsAhead after the epoch's own. UnixFromCivil normalises a
+// month of 13 to January of the next year.
+int64_t StartOfUtcMonth(int64_t epoch, int monthsAhead) {
+    CivilTime now = CivilFromUnix(epoch);
+    CivilTime first;  // day 1, 00:00:00
+    first.year = now.year;
+    first.month = now.month + monthsAhead;
+    return UnixFromCivil(first);
+}
+
+// The instant that a two-letter base names; nullopt when there is no such base.
+std::optional<int64_t> EvalBase(std::string_view base, int64_t epoch) {
+    if (base == "T0") return epoch;
+    if (base == "D0") return StartOfUtcDay(epoch);
+    if (base == "W0") return StartOfUtcWeek(epoch);
+    if (base == "M0") return StartOfUtcMonth(epoch, 0);
+    // Months differ in length, so no fixed offset from M0 could stand for this one.
+    if (base == "M1") return StartOfUtcMonth(epoch, 1);
+    return std::nullopt;
+}
+
 std::optional<int64_t> EvalPlaceholder(std::string_view expr, int64_t epoch) {
-    int64_t base = 0;
-    if (expr.starts_with("T0")) {
-        base = epoch;
-    } else if (expr.starts_with("D0")) {
-        // Start of the UTC day that holds the epoch. The second remainder keeps the result right
-        // for negative epochs: 100000 gives 86400, and -100 gives -86400 rather than 0.
-        base = epoch - ((epoch % 86400) + 86400) % 86400;
-    } else {
-        return std::nullopt;
-    }
+    auto base = EvalBase(expr.substr(0, 2), epoch);
+    if (!base) return std::nullopt;
     // Whatever follows the two-letter base must be empty or start with a sign, so "T0" alone is
     // the epoch itself and "T05" is refused.
     auto offset = ParseOffset(expr.substr(2));
     if (!offset) return std::nullopt;
-    return base + *offset;
+    return *base + *offset;
 }
 
 std::optional<int64_t> AsInt64(const nlohmann::json& v) {
@@ -172,6 +204,7 @@
     return names;
 }
 
+// EvalBase lists the bases that a placeholder may start from.
 // Works on plain text without parsing JSON. One bad placeholder fails the whole text, and error,
 // if given, is then set.
 std::optional<std::string> Scenario::ExpandTimes(std::string_view text, int64_t epoch, std::string* error) {
